tessaly-package-lists can only write the reference of all registered families at once, so checking the columns of one family means searching the whole page. Add a `--family TYPE` option that limits the output to that package type in every format, and fail clearly when no such family is registered.

Today the text is always made from the full `Families` vector, whether the format is Markdown, JSON or HTML. The argument loop knows `--json`, `--html`, `--output` and a folder, and any other argument starting with `--` sets `Usage`. Someone working on one family's field table therefore has to pick its section out of the whole reference.

I filter `Families` by `PackageType` just before `Text` is made, so one filter serves all three formats and the rendering functions stay as they are. `PackageType` is the right key because it is the first cell of a list, which is what a user has at hand, whereas `Name` can differ from it. I compare it exactly, as `FindFamily` does with its key. Filtering right after `DescribeRegisteredFamilies` would save some work on the pages, but a family that cannot be described is kept out of the result. It would then be reported as unknown instead of with its real cause. Filtering after the `Problems` check avoids that, at the price that a problem in another family still ends the run with 1.

With `--family SOIC`, the present loop ends in `Usage` and the program returns 2. With the new lines, `Family` is "SOIC" and only the entry with that `PackageType` is rendered. With `--family soic`, nothing matches if the type is registered as "SOIC". The program then names "soic" on standard error and returns 1, before any output file is opened, so an existing file survives a mistyped name. A second `--family`, or one without a value, is a usage error, as with `--output`. An empty value counts as not given.

Without the option the filter is skipped, so existing calls get what they get now. The usage text and the header comment have to name the option and the new reason for exit code 1. A test should pin down that the JSON for one type holds exactly that family, and that an unknown type returns 1 and leaves the `--output` file untouched.

@@ -3,12 +3,14 @@
 // --json the same reference as JSON, from which scripts/make-package-templates.py makes the
 // package list templates; with --html the same page as HTML, which the build writes beside the
 // plug-in for the help window and the batch dialog. --output writes to FILE instead (replacing it
-// whole once written).
+// whole once written). --family leaves out every family but the one of that package type (the first
+// cell of its lists, compared exactly).
 //
-//   tessaly-package-lists [--json | --html] [--output FILE] [EXAMPLES_FOLDER]
+//   tessaly-package-lists [--json | --html] [--family TYPE] [--output FILE] [EXAMPLES_FOLDER]
 //                                                      (default: examples/csv/ of the source tree)
 //
 // Exits 1, naming each, when a family cannot be described: it has no example row, or refuses it.
+// Exits 1 too when no registered family has the type given with --family.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
@@ -26,7 +28,7 @@
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
     std::vector<std::string> Arguments(argv + 1, argv + argc);
-    std::string Format = "markdown", Output, Folder = TESSALY_EXAMPLES_DIR;
+    std::string Format = "markdown", Family, Output, Folder = TESSALY_EXAMPLES_DIR;
     bool FolderGiven = false, Usage = false;
     for (size_t I = 0; I < Arguments.size(); ++I) {
         const std::string& Argument = Arguments[I];
@@ -34,13 +36,16 @@
             Format = Argument.substr(2);
         else if (Argument == "--output" && I + 1 < Arguments.size() && Output.empty())
             Output = Arguments[++I];
+        else if (Argument == "--family" && I + 1 < Arguments.size() && Family.empty())
+            Family = Arguments[++I];
         else if (Argument.rfind("--", 0) != 0 && !FolderGiven)
             Folder = Argument, FolderGiven = true;
         else
             Usage = true;
     }
     if (Usage) {
-        std::cerr << "usage: tessaly-package-lists [--json | --html] [--output FILE] [EXAMPLES_FOLDER]\n";
+        std::cerr << "usage: tessaly-package-lists [--json | --html] [--family TYPE] [--output FILE] "
+                     "[EXAMPLES_FOLDER]\n";
         return 2;
     }
     tessaly::RegisterGeneratorControllerClasses();
@@ -52,6 +57,13 @@
     tessaly::AddPairsThePagesDoNotCompare(Families);
     for (const std::string& Problem : Problems) std::cerr << "tessaly-package-lists: " << Problem << "\n";
     if (!Problems.empty()) return 1;
+    if (!Family.empty()) {
+        std::erase_if(Families, [&](const auto& Reference) { return Reference.PackageType != Family; });
+        if (Families.empty()) {
+            std::cerr << "tessaly-package-lists: no family of package type " << Family << "\n";
+            return 1;
+        }
+    }
     const std::string Text = Format == "json"   ? tessaly::PackageListsJson(Families)
                              : Format == "html" ? tessaly::PackageListsHtml(Families)
                                                 : tessaly::PackageListsMarkdown(Families);
